The headless driver tests judge a refused command by a fragment of its answer. A refused press, drag or `quit` with arguments passes on a piece of message text, a refused wait passes on `"ok":false` alone, and the malformed drags point at an empty part of the screen, so a stray tap would go unseen. Malformed clicks are not tried. The tests should require a proper error answer, no tap, no frames run by a refused `wait` or `frames`, and no request to end. They should also show that the lines around a refused one still run.

The driver has two ways to get a refusal wrong. It can answer badly, or it can answer well and still carry out part of the command. The present checks look mostly at the first way, and only at part of it, so I want one definition of a correct refusal that the tests in this file share.

The weakness starts in the fixture. `send` creates a local `quit`, passes it to `driver.handle` and returns the answer, so the flag is lost. If a press or a wait set `quit` by mistake, no test that goes through `send` would notice. The header says that `handle` sets the flag when the program should end, so the flag is as much a result as the returned string.

The checks on the answer are uneven. The loop over "Middle" and "Edge" looks for `"ok":false` and for "lies under 'Blocker'". The table loop in the next test looks only for the text in `c.answer`. Under that loop, an answer such as `{"ok":true,"note":"'Parked' is off screen"}` passes, although a script reading it would conclude that the press worked. The drag loop and the `quit now` check have the same gap, while the wait loop has the opposite one, because it never asks for an error text.

The malformed drags have a further problem. The four lines are "drag" and three that start at 1 2, and `drag 10 10 900 100` just above them already answers with a null hit. The point 1 2 is even closer to the corner, so nothing there can record a tap. The comparison of `taps` also comes before the loop. A driver that put the pointer down before reading the last number would therefore pass twice over.

I put the definition into two fixture functions. `expectErrorAnswer` judges the text: it starts with `{"ok":false,"error":"`, ends with the closing quote and brace, holds no newline, contains the given reason, and differs from `engine::errorAnswer("")`. That form is the one the driver header documents for `errorAnswer`, and the header also promises one line of JSON for each command. `expectRefused` sends a line, applies those checks, and then requires that `taps` is as it was before and that `quit` is still false.

I considered comparing the whole answer with `engine::errorAnswer` of a full message. That would be the strictest check, but it would fix the exact wording of messages that the present tests quote only in part. A refused wait, for instance, is known here only to contain `"ok":false`. For such lines I pass an empty reason, which accepts any text except an empty one. Where a reason is already quoted, I keep it.

For the background test I can be slightly stricter at no risk. The table in the next test expects "'Hidden' lies under 'Cover'", so the message names the target as well as what covers it. I therefore expect "'Middle' lies under 'Blocker'" and the same for "Edge". The check that `taps` is empty after the loop stays, and so do the accepted presses once the background is inactive.

The table test gains a target that does not exist. `NamedTargets` reports "no " followed by the name when it finds nothing, and the driver header describes that error text as the result of a failed lookup. The driver probably passes it straight into its answer, so "press Nobody" should be refused with "no Nobody" somewhere in the message. The accepted cases, Peeking and Overlap, still need exactly `{"ok":true}`, and the final list of taps is unchanged.

Clicks and drags need points that would show a mistake. In the click test the button answers at 0 0 and is called "Everywhere", so I send malformed clicks there: no numbers, one number, a word in place of a number, and a third number. For drags I keep the four present lines and include three that start at 540 960, the point where a good drag hits Card. Take "drag 540 960 900 x". If the driver tapped first, the log would grow from Card, begin, end by another Card, and the comparison in `expectRefused` would fail. With the present line "drag 1 2 3 x", the same fault leaves the log alone and the loop passes.

The clock check belongs to the wait test, because running no frames is the subject there. At present `engine.frameCount()` is compared with 0 once, after the whole loop, so a failure does not say which line ran frames. I make the comparison for each line. It cannot fail for a driver that passes today, since the frame count never goes down.

That test also refuses lines only before the clock has moved. I repeat two refusals at the end, when time stands at 0.2. The comment there counts 3, 6 and 3 frames, so the frame count must still be 12 after "wait 1e9" and "frames 1000001". Three more frames make 15, and 15 divided by 60 is 0.25, so the next answer has to be `{"ok":true,"time":0.25}`. This catches a refused command that leaves something behind in the driver's record of time.

A refused line can also sit in the middle of a text handed over at once. The comparison of `run` and `answerLines` cannot judge that alone, because both could make the same mistake and still agree. I therefore want a separate test that puts a refused line between two "frames 15" commands and splits the result into answers. It must get three: a time, an error, and a time a quarter of a second later. With the line of one character more than `kMaxLineLength`, the first round gives 0.25, an error, and 0.5. I build that line from the letter x, so it names no command whether it is read whole or cut at the limit.

In the comparison test itself, `quit` is passed to `answerLines` and then ignored. Among its texts only "frames 1\nquit\nframes 1" contains the command, so the flag must be true for that one and false for the rest. Searching the text for "quit" is enough for these inputs, although it would not do for a text with a refused "quit now". That case belongs in the separate test, where the flag must stay false.

The remaining risk is that some refusal does not use the documented error form. The header gives no sign of that, but it is the first thing to look at if a case fails when the suite runs. The command that really quits keeps its own check, since `expectRefused` and `send` both insist on a false flag. All of this stays inside the tests, so callers of the driver notice nothing.

@@ -53,9 +53,31 @@
         n->addComponent<engine::ClickBinding>(nullptr, engine::Size{1080, 1920});
         return n;
     }
+    /// Sends a command other than `quit`, which must not ask the program to end.
     std::string send(const std::string& line) {
         bool quit = false;
-        return driver.handle(line, quit);
+        std::string answer = driver.handle(line, quit);
+        EXPECT_FALSE(quit) << line;
+        return answer;
+    }
+    /// Checks the form of a refusal: one line of JSON that is not ok and gives an error text with
+    /// `reason` in it. An empty `reason` accepts any text except an empty one.
+    static void expectErrorAnswer(const std::string& answer, const std::string& line,
+                                  const std::string& reason) {
+        EXPECT_TRUE(answer.starts_with("{\"ok\":false,\"error\":\"")) << line << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\"}")) << line << ": " << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << line << ": " << answer;
+        EXPECT_NE(answer, engine::errorAnswer("")) << line;
+        EXPECT_NE(answer.find(reason), std::string::npos) << line << ": " << answer;
+    }
+    /// Sends a line that must be refused. Besides the answer it checks that the line had no
+    /// effect: nothing was tapped or dragged, and the program is not asked to end.
+    void expectRefused(const std::string& line, const std::string& reason) {
+        const std::vector<std::string> before = taps;
+        bool quit = false;
+        expectErrorAnswer(driver.handle(line, quit), line, reason);
+        EXPECT_EQ(taps, before) << line;
+        EXPECT_FALSE(quit) << line;
     }
 
     Node* canvas;
@@ -74,11 +96,9 @@
     // 60 pixels are on the screen.
     button("Edge", {0, -1000, 0});
     Node* background = blocker();
-    for (const char* name : {"Middle", "Edge"}) {
-        std::string answer = send(std::string("press ") + name);
-        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << name << ": " << answer;
-        EXPECT_NE(answer.find("lies under 'Blocker'"), std::string::npos) << answer;
-    }
+    for (const char* name : {"Middle", "Edge"})
+        expectRefused(std::string("press ") + name,
+                      std::string("'") + name + "' lies under 'Blocker'");
     EXPECT_TRUE(taps.empty());
 
     // The same presses now pass, which shows that the background alone caused the refusals. Edge
@@ -105,15 +125,16 @@
     const std::vector<Case> cases = {
         {"Parked", "'Parked' is off screen"},
         {"Hidden", "'Hidden' lies under 'Cover'"},
+        {"Nobody", "no Nobody"}, // the error text of `findTarget`
         {"Peeking", ""},
         {"Overlap", ""},
     };
     for (const auto& c : cases) {
-        std::string answer = send(std::string("press ") + c.name);
+        const std::string line = std::string("press ") + c.name;
         if (*c.answer)
-            EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+            expectRefused(line, c.answer);
         else
-            EXPECT_EQ(answer, "{\"ok\":true}") << c.name;
+            EXPECT_EQ(send(line), "{\"ok\":true}") << c.name;
     }
     EXPECT_EQ(taps, (std::vector<std::string>{"Peeking", "Overlap"}));
 }
@@ -129,6 +150,10 @@
         EXPECT_EQ(send(std::string("click ") + at), "{\"ok\":true,\"hit\":null}") << at;
     EXPECT_EQ(send("click 0 0"), "{\"ok\":true,\"hit\":\"Everywhere\"}");
     EXPECT_EQ(taps, (std::vector<std::string>{"Everywhere"}));
+    // A line that is not two numbers is an error, not a miss. The button lies under every point of
+    // the screen, so a click made before the whole line was read would show in `taps`.
+    for (const char* bad : {"click", "click 540", "click 540 x", "click 540 960 5"})
+        expectRefused(bad, "");
 }
 
 TEST_F(HeadlessDriverTest, ADragIsATapWhereThePointerWentDownThenADragOfThatNode) {
@@ -145,8 +170,11 @@
     EXPECT_EQ(send("drag 540 960 900 100"), "{\"ok\":true,\"hit\":\"Card\"}");
     EXPECT_EQ(send("drag 10 10 900 100"), "{\"ok\":true,\"hit\":null}");
     EXPECT_EQ(taps, (std::vector<std::string>{"Card", "begin", "end"}));
-    for (const char* bad : {"drag", "drag 1 2 3", "drag 1 2 3 x", "drag 1 2 3 4 5"})
-        EXPECT_NE(send(bad).find("drag: expected four numbers"), std::string::npos) << bad;
+    // The last three lines start on Card, so a pointer that went down before the whole line was
+    // read would show in `taps`. At 1 2 there is nothing to hit.
+    for (const char* bad : {"drag", "drag 1 2 3", "drag 1 2 3 x", "drag 1 2 3 4 5",
+                            "drag 540 960 900", "drag 540 960 900 x", "drag 540 960 900 100 5"})
+        expectRefused(bad, "drag: expected four numbers");
 }
 
 TEST_F(HeadlessDriverTest, WaitsAndFramesPastTheLimitAreRefusedAtOnce) {
@@ -156,15 +184,21 @@
     for (const char* line : {"wait 1e9", "wait 1e308", "wait 16666.7", "frames 999999999999",
                              "frames 1000001", "wait inf", "wait nan", "wait +1", "wait 0x10",
                              "wait 1e999", "wait 1,5", "frames +3", "frames 3.0"}) {
-        std::string answer = send(line);
-        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << line << ": " << answer;
-    }
-    EXPECT_EQ(engine.frameCount(), 0);
+        expectRefused(line, "");
+        EXPECT_EQ(engine.frameCount(), 0) << line;
+    }
     // Time adds up over the commands: 3 frames reach 0.05, then 0.1 seconds add 6 more and 0.05
     // another 3.
     EXPECT_EQ(send("frames 3"), "{\"ok\":true,\"time\":0.05}");
     EXPECT_EQ(send("wait 1e-1"), "{\"ok\":true,\"time\":0.15}");
     EXPECT_EQ(send("wait 5E-2"), "{\"ok\":true,\"time\":0.2}");
+    // A refusal leaves a clock that has already moved where it stands, and the next command goes
+    // on from there: 12 frames so far and 3 more make 15, a quarter of a second.
+    for (const char* line : {"wait 1e9", "frames 1000001"}) {
+        expectRefused(line, "");
+        EXPECT_EQ(engine.frameCount(), 12) << line;
+    }
+    EXPECT_EQ(send("frames 3"), "{\"ok\":true,\"time\":0.25}");
 }
 
 TEST_F(HeadlessDriverTest, ADriverTakingOverARunningClockGoesOnFromItsTime) {
@@ -181,11 +215,38 @@
 }
 
 TEST_F(HeadlessDriverTest, QuitTakesNoArgumentsLikeEveryOtherCommand) {
+    expectRefused("quit now", "quit: takes no arguments");
     bool quit = false;
-    EXPECT_NE(driver.handle("quit now", quit).find("quit: takes no arguments"), std::string::npos);
-    EXPECT_FALSE(quit);
     driver.handle("quit", quit);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(HeadlessDriverTest, ARefusedLineStopsNoneOfTheLinesAroundIt) {
+    button("Middle", {0, 0, 0});
+    blocker();
+    const std::string tooLong(engine::HeadlessDriver::kMaxLineLength + 1, 'x');
+    double expectedTime = 0;
+    for (const std::string& refused :
+         {tooLong, std::string("quit now"), std::string("press Middle"),
+          std::string("drag 540 960 900"), std::string("frames 1000001")}) {
+        const std::string label = refused.substr(0, 40);
+        bool quit = false;
+        std::istringstream text(driver.answerLines("frames 15\n" + refused + "\nframes 15", quit));
+        std::vector<std::string> answers;
+        for (std::string answer; std::getline(text, answer);)
+            answers.push_back(answer);
+        ASSERT_EQ(answers.size(), 3u) << label;
+        // Fifteen frames take a quarter of a second. The refused line between them takes no time.
+        expectedTime += 0.25;
+        EXPECT_EQ(answers[0], "{\"ok\":true,\"time\":" + engine::json::number(expectedTime) + "}")
+            << label;
+        expectErrorAnswer(answers[1], label, "");
+        expectedTime += 0.25;
+        EXPECT_EQ(answers[2], "{\"ok\":true,\"time\":" + engine::json::number(expectedTime) + "}")
+            << label;
+        EXPECT_FALSE(quit) << label;
+    }
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST(HeadlessDriverLinesTest, TextHandedOverAtOnceIsAnsweredAsTheSameLinesOnTheInput) {
@@ -211,6 +272,8 @@
         bool quit = false;
         engine::HeadlessDriver page(pageEngine, pageGame, 60);
         EXPECT_EQ(page.answerLines(lines, quit), expected) << lines.substr(0, 40);
+        // Where the word occurs in these texts it is the command itself, on a line of its own.
+        EXPECT_EQ(quit, lines.find("quit") != std::string::npos) << lines.substr(0, 40);
     }
 }
 
